When a scene names a target that the running AR session lacks, the session starts again, and the new start opens the camera while the old session is still filming with it. A capture device often serves one reader at a time, so the second opening can fail and the user's live picture gives way to the synthetic one. A restart should let go of a real camera before opening it again, both on demand and through `StartAr`. The old session should keep filming while the new targets are prepared, and frames should not wait while the camera opens.

`PrepareAr` does a whole start in one call. It loads the targets, decodes the print for the synthetic camera, opens the camera and wraps the camera and the tracker in a `TrackingThread`. `ArStarter::Launch` runs that call through `std::async`, and the session receives the result only when the future is ready. For a first start this order is fine, because nothing else holds the camera.

A restart is different. A scene that names a target the running session lacks starts the session again with that target added. The running session keeps its feed until `ArSession::Start` replaces it, and that feed owns the camera. `PrepareAr` therefore calls `OpenChosenCamera` while the old `TrackingThread` still reads from the same device.

Whether the second opening succeeds depends on the platform and the driver, but many capture devices refuse a second reader. A camera that does not open is replaced by the synthetic camera, so the restart can succeed formally and still swap the user's live view for a made-up one. `StartAr` has the same order: it evaluates `PrepareAr` completely before `StartPrepared` touches the session.

Take a session that tracks `World` with `device:0`, and a scene that then names `Page5`. Under the present lines the worker prepares both targets and asks for `device:0` while the old feed is still reading it. If the device refuses, the new feed films synthetically and `prepared.simulated` is true. Under the new lines the worker prepares both targets first. At the next AR step after that the session stops and the device is free, and a second worker run opens `device:0` with no competing reader from this app.

The simplest remedy would be to stop the session in `Launch`, before the worker begins. That frees the camera but darkens the picture during the whole preparation, which includes decoding target pictures and extracting their features. The preparation does not need the camera at all, so I prefer to split the start at the point where the camera becomes necessary. `PrepareTargets` does the first part and `OpenFeed` does the second.

Another way is to hand the open camera from the old feed to the new one. The feed owns its camera and offers no way to give it back, so I would need a shared wrapper with its own locking. It would also change results: a video file would continue where it was instead of beginning again, and a browser's camera that fell back to the synthetic one would go on filming the previous print. Opening the camera afresh keeps those results as they are.

Opening the camera on the main thread right after the stop would also be correct, but it can take long enough to hold up frames. The second part therefore goes to a worker as well. `Pending` then describes a start in one of two states: `targets` is valid while a restart prepares its tracker, and `result` is valid once a camera is being opened. `std::future::get` invalidates the future it is called on, so `targets.valid()` tells the two states apart without a separate flag.

The synthetic camera needs none of this, because each instance renders its own frames and two of them do not compete. `FilmsWithDevice` is true only for a running session whose `simulatedCamera()` is false. With `--camera synthetic`, a restart still runs `PrepareAr` in a single worker run, and the old feed stays until the new one replaces it. A first start also takes that path, since no session is running yet. I look the session up with `findSystem`, so merely asking the question does not create it.

The two futures affect every place that touches `pending_->result`. The destructor calls `wait()` on it, and waiting on a future without a shared state is undefined behaviour, so the destructor has to wait on whichever future is valid. `Check` polls `result` directly and needs the same distinction. I put both in `Pending` as `Wait` and `Ready`, which also leaves the class declaration in the header as it is.

`Await` promises that a start in progress is finished when it returns, and the permission probe relies on that answer. If the targets are still being prepared, `Await` must take them, release the camera, begin the opening and then deliver. `OpenCamera` calls `targets.get()`, which blocks until the tracker is ready, and `Deliver` then waits for the camera. `pending_` stays set across both parts, so a permission query still sees that a camera is being opened.

The interval between the two parts raises one more case. Another scene can load while the tracker is being prepared and name yet another target. Going ahead would stop the camera for a tracker that is already out of date and soon stop it again. `Check` therefore compares the targets named now with `targets_` before it releases anything, and launches the preparation again when there are more. The old session keeps filming meanwhile, and the features already prepared probably come from the tracker's cache on the second pass.

Some effects are noticeable to a caller. During a restart with a real camera there is now an interval in which the session is not running, and tracked targets are reported lost when the camera is released rather than when the new feed arrives. If no camera at all can be started afterwards, the old session is gone, whereas today it would carry on. That agrees with the error text, which says the app is running without AR, and it should be rare because the synthetic camera stands in for one that does not open.

Lifetimes need some care. `PreparedTargets` holds a `unique_ptr` to the tracker, so it can only be moved, and `std::async` accepts a moved argument and passes it on to `OpenFeed` as an rvalue. The worker gets its own copy of the settings, as before. `OpenFeed` takes the targets by value, so the decoded print is let go when the function returns. The calls that stop the session or start the new feed remain on the main thread.

A test can pin this down with a custom `openCamera` whose cameras count how many of them are open at once. It starts with one target, loads a scene naming a second one, calls `Await`, and expects the count never to exceed one, the session to be running and `simulatedCamera()` to be false. The same opener can check `StartAr` called twice. A further case can destroy the world while the targets are still being prepared, which exercises the wait in the destructor, and one with the synthetic camera should find the session running at every step of the restart.

@@ -1,7 +1,9 @@
 #include "cmd/orvanta/ArStartup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 
 namespace orv {
 namespace {
+
+// What a start makes before it needs a camera: the tracker with its targets, and the picture
+// the synthetic camera would film.
+struct PreparedTargets {
+    std::unique_ptr<Tracker> tracker;
+    std::string names;      // of the targets the tracker took, for the log
+    cv::Mat print;
+    std::string printFile;  // holds `print`; empty when that is the stand-in poster
+};
 
 // What a start made off the main thread hands to the session.
 struct PreparedAr {
@@ -94,9 +105,10 @@
     return camera && camera->IsOpen() ? std::move(camera) : nullptr;
 }
 
+// The part of a start that needs no camera, so a running session can go on filming meanwhile.
 // Reads only files under `contentRoot` and touches no world, so it may run on any thread.
-PreparedAr PrepareAr(const std::filesystem::path& contentRoot, const ArStartupSettings& settings,
-                     const std::set<std::string>& targets) {
+PreparedTargets PrepareTargets(const std::filesystem::path& contentRoot, unsigned seed,
+                               const std::set<std::string>& targets) {
     Resources resources(contentRoot);
     std::string firstPicture;
     TargetDatabase database = NamedTargets(resources, targets, firstPicture);
@@ -110,19 +122,31 @@
     cv::Mat print = printFile.empty() ? cv::Mat() : vision::LoadPicture(printFile);
     if (print.empty()) {
         printFile.clear();
-        print = vision::MakePosterStandIn(settings.seed);
-    }
-
+        print = vision::MakePosterStandIn(seed);
+    }
+    return {std::move(tracker), names, std::move(print), std::move(printFile)};
+}
+
+// The rest of a start: opens the chosen camera and sets the tracker to work on its frames. A
+// session that films with the same device must have let it go. Touches no world either.
+PreparedAr OpenFeed(const ArStartupSettings& settings, PreparedTargets targets) {
     PreparedAr prepared;
-    std::unique_ptr<CameraSource> camera = OpenChosenCamera(settings, print, printFile, prepared.simulated);
+    std::unique_ptr<CameraSource> camera =
+        OpenChosenCamera(settings, targets.print, targets.printFile, prepared.simulated);
     if (!camera) {
         Log::Error("AR: no camera could be started; running without AR");
         return prepared;
     }
     Log::Info("AR: camera ", camera->Describe());
-    Log::Info("AR: tracking ", names.empty() ? std::string("no targets") : names);
-    prepared.feed = std::make_unique<TrackingThread>(std::move(camera), std::move(tracker));
+    Log::Info("AR: tracking ", targets.names.empty() ? std::string("no targets") : targets.names);
+    prepared.feed = std::make_unique<TrackingThread>(std::move(camera), std::move(targets.tracker));
     return prepared;
+}
+
+// Both parts in one go, for a start that finds no camera in use.
+PreparedAr PrepareAr(const std::filesystem::path& contentRoot, const ArStartupSettings& settings,
+                     const std::set<std::string>& targets) {
+    return OpenFeed(settings, PrepareTargets(contentRoot, settings.seed, targets));
 }
 
 bool StartPrepared(World& world, PreparedAr prepared) {
@@ -131,6 +155,20 @@
     if (!prepared.feed) return false;
     session.Start(std::move(prepared.feed));
     return true;
+}
+
+// Whether a running session holds a camera other than the synthetic one. A capture device often
+// serves one reader at a time, so it must be let go before it is opened again; any number of
+// synthetic cameras can film side by side.
+bool FilmsWithDevice(World& world) {
+    const ArSession* session = world.findSystem<ArSession>();
+    return session && session->running() && !session->simulatedCamera();
+}
+
+// Stops a session that holds such a camera. One with the synthetic camera goes on until the
+// next feed replaces its own.
+void ReleaseCamera(World& world) {
+    if (FilmsWithDevice(world)) world.system<ArSession>().Stop();
 }
 
 // The targets the live objects' handlers name (inactive ones too: a target's content waits
@@ -152,24 +190,59 @@
 }  // namespace
 
 bool StartAr(World& world, const ArStartupSettings& settings, const std::set<std::string>& targets) {
-    return StartPrepared(world, PrepareAr(world.resources().root(), settings, targets));
+    PreparedTargets prepared = PrepareTargets(world.resources().root(), settings.seed, targets);
+    ReleaseCamera(world);
+    return StartPrepared(world, OpenFeed(settings, std::move(prepared)));
 }
 
 struct ArStarter::Pending {
+    // A restart that must first take the camera from the running session goes in two steps:
+    // `targets` is valid during the first, `result` during the second. Any other start has
+    // only `result`.
+    std::future<PreparedTargets> targets;
     std::future<PreparedAr> result;
+
+    bool preparingTargets() const { return targets.valid(); }
+
+    // Blocks until the step in progress is done.
+    void Wait() const {
+        if (preparingTargets())
+            targets.wait();
+        else
+            result.wait();
+    }
+
+    // Whether the step in progress is done; never blocks.
+    bool Ready() const {
+        const std::chrono::seconds now(0);
+        const std::future_status status = preparingTargets() ? targets.wait_for(now) : result.wait_for(now);
+        return status == std::future_status::ready;
+    }
+
+    // From the first step to the second: the session lets the camera go and a worker opens it
+    // again. Waits for the targets when they are not ready.
+    void OpenCamera(World& world, const ArStartupSettings& settings) {
+        PreparedTargets prepared = targets.get();
+        ReleaseCamera(world);
+        result = std::async(std::launch::async, OpenFeed, settings, std::move(prepared));
+    }
 };
 
 ArStarter::ArStarter(World& world, ArStartupSettings settings) : world_(world), settings_(std::move(settings)) {}
 
 ArStarter::~ArStarter() {
-    if (pending_) pending_->result.wait();
+    if (pending_) pending_->Wait();
 }
 
 void ArStarter::Launch(std::set<std::string> targets) {
     targets_ = std::move(targets);
     launched_ = true;
     pending_ = std::make_unique<Pending>();
-    pending_->result = std::async(std::launch::async, PrepareAr, world_.resources().root(), settings_, targets_);
+    const std::filesystem::path& root = world_.resources().root();
+    if (FilmsWithDevice(world_))
+        pending_->targets = std::async(std::launch::async, PrepareTargets, root, settings_.seed, targets_);
+    else
+        pending_->result = std::async(std::launch::async, PrepareAr, root, settings_, targets_);
 }
 
 void ArStarter::Deliver() {
@@ -179,12 +252,25 @@
 }
 
 void ArStarter::Await() {
-    if (pending_) Deliver();
+    if (!pending_) return;
+    if (pending_->preparingTargets()) pending_->OpenCamera(world_, settings_);
+    Deliver();
 }
 
 void ArStarter::Check() {
     if (pending_) {
-        if (pending_->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        if (!pending_->Ready()) return;
+        if (pending_->preparingTargets()) {
+            // A scene loaded meanwhile may name more targets: they are prepared too before the
+            // camera is let go, so the picture is interrupted once and not once per scene.
+            std::set<std::string> named = targets_;
+            NeededTargets(world_, named);
+            if (named != targets_)
+                Launch(std::move(named));
+            else
+                pending_->OpenCamera(world_, settings_);
+            return;
+        }
         Deliver();
     }
     if (world_.scenes().loadedScenes() == scenes_) return;
